The resource bridge promises that a failed read leaves it usable, but these tests do not check that. They compare the text of a refusal, and on that bridge nothing afterwards reads any bytes back. A bridge that lost an archive, mixed up the two New Game containers or changed its answer after a failure would still pass.

I want every refusal checked here to be followed by proof that a sound read still gives its bytes and that the same call is refused again in the same words. Several refusals in a row on one bridge should be covered too.

The bridge's documented contract is that every failure is an exception with a message and leaves the bridge usable. The tests cover the first half well: each refusal goes through `messageOf`, and its text is compared in full or by prefix. The second half is hardly touched. After a refusal, the test ends, opens another bridge, provokes another refusal, or, in the oversized case, asks for tables that are absent. None of these steps shows that the bridge can still deliver data.

This matters because the bridge holds state. It opens vorn.cc at once and the other archives on first need, and it probably keeps some of what it has read. A failure halfway through such a step is where state goes wrong: an archive marked as opened although its index was refused, a container left half joined, or a table remembered as absent because its first read threw. Callers that catch the exception and carry on would then get wrong answers much later.

Take the broken intro.cc case. Today `hasArchiveResource("intro.txt")` is called once on the damaged bridge, and the check is that the message starts with "Invalid CC index extent: ". Suppose the bridge recorded intro.cc as missing when the opening failed. The first call would still throw the right text and the test would pass, while a second call would quietly answer false. With the repeated call, the second message would be "(no exception)", which differs from the first, so the test fails.

So a refusal check has to do four things: take the message, read something sound, make the same refused call again and compare the two messages, then read the sound thing once more. The second sound read is needed because the repeated refusal is a failure of its own and may take a different path from the first, for example when the archive is already open.

I put this into one function, `refusalOf`, which returns the first message. Returning the message, instead of taking an expected one, suits both kinds of comparison already in use. The exact texts stay in an `EXPECT_EQ` at the call site, and the index messages, whose tail is left free, still go through `rfind` with the prefix. The text comparison also keeps reporting its own line when it fails, and a `SCOPED_TRACE` with the message identifies the refusal when a check inside the function fails.

The alternative is to add a plain read by hand after each `messageOf`. That is shorter in any one place, but there are twelve refusals to cover, and the repeat and the second read would soon be forgotten in some of them. A check in the fixture's teardown would not work either, because it cannot know which member is sound in a given scene.

The sound read is a small `Witness` value: a function that reads bytes, and the bytes expected. Which read is useful depends on the scene. For the broken intro.cc, I read both.txt through `VornDirect`, which takes vorn.cc directly, so the witness does not depend on the damaged archive. For the missing other.pty, I read roster.dat from the same container, which must still give 30 bytes of 0x22 after the refusal.

Some scenes hold nothing sound to read, so they need a member. In the damaged umbr.cc scene I add sound.txt to vorn.cc. In the scene without umbr.cc I give vorn.cc a whole Hollin container, so the refusal of the Umbrane side is followed by 40 bytes of 0x11 from the Hollin one. That should work, since Hollin's container is joined from pieces in vorn.cc.

The oversized scene needs more care, because it also checks that tables are absent. It asks for both monster tables and for the Umbrane object table, but not for the Hollin object table. So hollin.dat can be added as the witness without weakening any of those checks. The comment there says the archive has no .mon or .dat members, which would become false, so it has to be reworded to speak of the three tables asked for next. The witness calls `value()` on the optional, so a table that vanishes after a refusal raises an exception and the test fails, instead of the test dereferencing an empty optional.

The container without pieces needs a small rearrangement. Its refused call currently opens the bridge inside the lambda. If that lambda ran twice, it would build a fresh bridge each time, the repeat would prove nothing, and a witness holding the earlier bridge would refer to a destroyed object. The bridge therefore has to be opened once, before the refused call, and the member named unrelated, with the text "x", serves as the witness.

The program selectors have no refusal check in the loose-file test at all, so I add one: none.voc, which is neither a loose file nor a member, asked for through `ProgramVorn`. The contract says that a failure throws, but I have no firm ground for its exact wording under this selector. The check is therefore only that the result differs from "(no exception)", and a comment says that the wording is left free. The repeat still requires the same text both times, whatever it is.

Pairing each refusal with a single witness misses interactions between sources. So one new test runs four refusals against four witnesses on one bridge: a name missing from vorn.cc, a name missing from each New Game container, and an item name table of 8193 bytes, one byte over the limit. The witnesses are a plain vorn.cc member, maze.pty from each side, and Hollin's object table. The two maze.pty members differ in length and fill, 40 bytes of 0x11 against 5 bytes of 0x55, so a bridge that confuses the containers after a refusal shows up. That makes sixteen pairings, each with two refused calls and two sound reads.

All the expected texts in that test use wordings the neighbouring tests already pin, though the name in the vorn.cc one differs, so it states nothing new about wording. What is new is the order: by the last pairing, the bridge has been through many refusals and must still answer as it did at the start. The archives in this scene hold only a few small members, so running all the pairings costs little.

No existing expectation is relaxed. The same twelve messages are still compared with the same texts or the same prefix, and the checks around them stay. The main risk is that a repeated refusal legitimately reads differently the second time. The index message should end with the source's identity, which is built from the path, mode and extent and not from any counter, so it should be stable. If some repeat did differ, that would itself be worth knowing, because a caller could no longer rely on what the bridge tells it.

@@ -1,6 +1,12 @@
 // Whole resources, the New Game containers and the per-side tables read
 // through the resource bridge.
 #include "bridge_test_support.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/data/installation_files.h"
 
 namespace kestrin::bridge_test {
@@ -10,6 +16,26 @@
 using test::textOf;
 
 using BridgeResourcesTest = BridgeTest;
+
+// What messageOf gives for an action that returned normally.
+constexpr const char* kNoException = "(no exception)";
+
+// A sound read that must go on giving the same bytes, whatever else the bridge has refused.
+struct Witness {
+    std::function<Bytes()> read;
+    Bytes expected;
+};
+
+// The message of a refused call. It also checks that the refusal leaves the bridge usable: the
+// witness still reads its bytes, and the same call is refused again in the same words.
+std::string refusalOf(const std::function<void()>& call, const Witness& witness) {
+    const std::string message = messageOf(call);
+    SCOPED_TRACE("after the refusal: " + message);
+    EXPECT_EQ(witness.read(), witness.expected);
+    EXPECT_EQ(messageOf(call), message);
+    EXPECT_EQ(witness.read(), witness.expected);
+    return message;
+}
 
 // Lookup order is vorn.cc first, then intro.cc. both.txt sits in both archives, so finding it must
 // not depend on the second one being readable.
@@ -24,9 +50,12 @@
     // index. The later open(0, 0) finds intro.txt again, so it puts the scene back whole.
     VeltraVornBridge& bridge = reopen(0, 0);
     EXPECT_TRUE(bridge.hasArchiveResource("BOTH.TXT"));
+    const Witness inVorn{[&] { return bridge.readArchiveResource("both.txt", VornSceneArchive::VornDirect); },
+                         bytesOf("vorn")};
     // rfind(prefix, 0) returns 0 only when the message starts with the prefix, so the rest of the
     // text is left free. A call that did not throw would give "(no exception)" and fail here.
-    EXPECT_EQ(messageOf([&] { bridge.hasArchiveResource("intro.txt"); }).rfind("Invalid CC index extent: ", 0), 0u);
+    EXPECT_EQ(refusalOf([&] { bridge.hasArchiveResource("intro.txt"); }, inVorn).rfind("Invalid CC index extent: ", 0),
+              0u);
 
     VeltraVornBridge& sound = open(0, 0);
     EXPECT_TRUE(sound.hasArchiveResource("intro.txt"));
@@ -37,9 +66,14 @@
     EXPECT_EQ(textOf(sound.readArchiveResource("intro.txt", VornSceneArchive::Vorn)), "i");
     // The same name was just read through the Vorn selector. VornDirect stays in vorn.cc and names
     // that archive in its error, without trying intro.cc.
-    EXPECT_EQ(messageOf([&] { sound.readArchiveResource("intro.txt", VornSceneArchive::VornDirect); }),
+    // The witnesses are members of the two archives that VornDirect leaves out.
+    const Witness inIntro{[&] { return sound.readArchiveResource("intro.txt", VornSceneArchive::Vorn); },
+                          bytesOf("i")};
+    const Witness inUmbr{[&] { return sound.readArchiveResource("umbr.txt", VornSceneArchive::Umbr); },
+                         bytesOf("u")};
+    EXPECT_EQ(refusalOf([&] { sound.readArchiveResource("intro.txt", VornSceneArchive::VornDirect); }, inIntro),
               "Missing resource in vorn.cc: intro.txt");
-    EXPECT_EQ(messageOf([&] { sound.readArchiveResource("none.txt", VornSceneArchive::Umbr); }),
+    EXPECT_EQ(refusalOf([&] { sound.readArchiveResource("none.txt", VornSceneArchive::Umbr); }, inUmbr),
               "Missing resource in selected archive: none.txt");
 }
 
@@ -58,7 +92,13 @@
     // With no loose file left, a program selector falls back to the archive member instead of
     // failing.
     scene.loose.clear();
-    EXPECT_EQ(textOf(open(0, 0).readArchiveResource("fire.voc", VornSceneArchive::ProgramVorn)), "member");
+    VeltraVornBridge& memberOnly = open(0, 0);
+    EXPECT_EQ(textOf(memberOnly.readArchiveResource("fire.voc", VornSceneArchive::ProgramVorn)), "member");
+    // A name that is neither a loose file nor a member is refused. The wording is left free here.
+    const Witness member{[&] { return memberOnly.readArchiveResource("fire.voc", VornSceneArchive::ProgramVorn); },
+                         bytesOf("member")};
+    EXPECT_NE(refusalOf([&] { memberOnly.readArchiveResource("none.voc", VornSceneArchive::ProgramVorn); }, member),
+              kNoException);
 }
 
 // The New Game container of three members, cut into the six pieces.
@@ -85,7 +125,8 @@
     // An empty member reads as empty bytes, while an unknown name throws, so callers can tell the
     // two apart.
     EXPECT_TRUE(bridge.readInitialResource("empty.dat", VornSide::Hollin).empty());
-    EXPECT_EQ(messageOf([&] { bridge.readInitialResource("other.pty", VornSide::Hollin); }),
+    const Witness roster{[&] { return bridge.readInitialResource("roster.dat", VornSide::Hollin); }, Bytes(30, 0x22)};
+    EXPECT_EQ(refusalOf([&] { bridge.readInitialResource("other.pty", VornSide::Hollin); }, roster),
               "Missing New Game resource: other.pty");
 }
 
@@ -103,7 +144,10 @@
     // With no piece present the joined container is too short even for its count. That is reported
     // as truncation, and the query throws instead of answering false.
     scene.vorn = {CcMember("unrelated", "x")};
-    EXPECT_EQ(messageOf([&] { open(0, 0).hasInitialResource("maze.pty", VornSide::Hollin); }),
+    VeltraVornBridge& pieceless = open(0, 0);
+    const Witness unrelated{[&] { return pieceless.readArchiveResource("unrelated", VornSceneArchive::VornDirect); },
+                            bytesOf("x")};
+    EXPECT_EQ(refusalOf([&] { pieceless.hasInitialResource("maze.pty", VornSide::Hollin); }, unrelated),
               "Truncated Hollin initial container");
 }
 
@@ -116,16 +160,23 @@
     // This call takes no side and reads the same container, but a missing member gets its own
     // wording, which callers may see in place of "Missing New Game resource".
     EXPECT_EQ(bridge.readInitialUmbrResource("maze.pty"), Bytes(5, 0x55));
-    EXPECT_EQ(messageOf([&] { bridge.readInitialUmbrResource("roster.dat"); }),
+    const Witness umbraneMaze{[&] { return bridge.readInitialResource("maze.pty", VornSide::Umbrane); },
+                              Bytes(5, 0x55)};
+    EXPECT_EQ(refusalOf([&] { bridge.readInitialUmbrResource("roster.dat"); }, umbraneMaze),
               "Missing UMBR New Game member: roster.dat");
 
     // Without umbr.cc both entry points throw the same message. Even the has query does not treat
     // a missing archive as a plain no.
     scene.writeUmbr = false;
+    // Hollin's container is whole here and stays readable after each refusal.
+    scene.vorn = test::newGamePieces(test::newGameImage(newGameContainer()));
     VeltraVornBridge& hollinOnly = open(0, 0);
-    EXPECT_EQ(messageOf([&] { hollinOnly.hasInitialResource("maze.pty", VornSide::Umbrane); }),
+    const Witness hollinMaze{[&] { return hollinOnly.readInitialResource("maze.pty", VornSide::Hollin); },
+                             Bytes(40, 0x11)};
+    EXPECT_EQ(refusalOf([&] { hollinOnly.hasInitialResource("maze.pty", VornSide::Umbrane); }, hollinMaze),
               "Missing UMBR New Game archive");
-    EXPECT_EQ(messageOf([&] { hollinOnly.readInitialUmbrResource("maze.pty"); }), "Missing UMBR New Game archive");
+    EXPECT_EQ(refusalOf([&] { hollinOnly.readInitialUmbrResource("maze.pty"); }, hollinMaze),
+              "Missing UMBR New Game archive");
 }
 
 TEST_F(BridgeResourcesTest, readsTheSideTablesFromUmbrCc) {
@@ -144,12 +195,17 @@
     EXPECT_EQ(bridge.readItemMaterialNamesFromUmbrArchive()->size(), 8192u);
     EXPECT_EQ(bridge.readLearnedSpellNamesFromUmbrArchive()->size(), 4928u);
 
-    scene.umbr = {CcMember("mae.vrn", Bytes(8193, 1)), CcMember("spells.vrn", Bytes(4929, 2))};
+    scene.umbr = {CcMember("mae.vrn", Bytes(8193, 1)), CcMember("spells.vrn", Bytes(4929, 2)),
+                  CcMember("hollin.dat", "hollin objects")};
     VeltraVornBridge& oversized = open(0, 0);
-    EXPECT_EQ(messageOf([&] { oversized.readItemMaterialNamesFromUmbrArchive(); }), "Oversized UMBR.CC/mae.vrn");
-    EXPECT_EQ(messageOf([&] { oversized.readLearnedSpellNamesFromUmbrArchive(); }), "Oversized UMBR.CC/spells.vrn");
-    // This archive has no .mon or .dat members. A missing table gives an empty optional, not an
-    // exception.
+    const Witness hollinObjects{[&] { return oversized.readObjectVisualMetadata(VornSide::Hollin).value(); },
+                                bytesOf("hollin objects")};
+    EXPECT_EQ(refusalOf([&] { oversized.readItemMaterialNamesFromUmbrArchive(); }, hollinObjects),
+              "Oversized UMBR.CC/mae.vrn");
+    EXPECT_EQ(refusalOf([&] { oversized.readLearnedSpellNamesFromUmbrArchive(); }, hollinObjects),
+              "Oversized UMBR.CC/spells.vrn");
+    // This archive has none of the three tables asked for next. A missing table gives an empty
+    // optional, not an exception.
     EXPECT_FALSE(oversized.readMonsterStatistics(VornSide::Hollin));
     EXPECT_FALSE(oversized.readMonsterStatistics(VornSide::Umbrane));
     EXPECT_FALSE(oversized.readObjectVisualMetadata(VornSide::Umbrane));
@@ -171,14 +227,45 @@
 // Damage must not pass for absence. umbr.mon is in the archive and mae.vrn is not, yet both reads
 // fail on the index, and the second still throws after the first has failed.
 TEST_F(BridgeResourcesTest, aDamagedUmbrCcFailsEveryTableRead) {
+    scene.vorn = {CcMember("sound.txt", "s")};
     scene.umbr = {CcMember("umbr.mon", "m")};
     install();
     breakIndex("UMBR.CC");
     VeltraVornBridge& bridge = reopen(0, 0);
-    EXPECT_EQ(messageOf([&] { bridge.readMonsterStatistics(VornSide::Umbrane); }).rfind("Invalid CC index extent: ", 0),
+    // Only umbr.cc is damaged, so vorn.cc stays readable throughout.
+    const Witness inVorn{[&] { return bridge.readArchiveResource("sound.txt", VornSceneArchive::VornDirect); },
+                         bytesOf("s")};
+    EXPECT_EQ(refusalOf([&] { bridge.readMonsterStatistics(VornSide::Umbrane); }, inVorn)
+                  .rfind("Invalid CC index extent: ", 0),
               0u);
-    EXPECT_EQ(messageOf([&] { bridge.readItemMaterialNamesFromUmbrArchive(); }).rfind("Invalid CC index extent: ", 0),
+    EXPECT_EQ(refusalOf([&] { bridge.readItemMaterialNamesFromUmbrArchive(); }, inVorn)
+                  .rfind("Invalid CC index extent: ", 0),
               0u);
+}
+
+// Each refusal is paired with each witness on one bridge, so a refused read may disturb neither its
+// own source nor another one. The two maze.pty members differ, which shows a mixed-up container.
+TEST_F(BridgeResourcesTest, refusalsInARowDisturbNoSoundRead) {
+    scene.vorn = test::newGamePieces(test::newGameImage(newGameContainer()));
+    scene.vorn.push_back(CcMember("vorn.txt", "v"));
+    scene.umbr = test::newGamePieces(test::newGameImage({CcMember("maze.pty", Bytes(5, 0x55))}));
+    scene.umbr.push_back(CcMember("hollin.dat", "hollin objects"));
+    scene.umbr.push_back(CcMember("mae.vrn", Bytes(8193, 1)));
+    VeltraVornBridge& bridge = open(0, 0);
+
+    const std::vector<Witness> witnesses = {
+        {[&] { return bridge.readArchiveResource("vorn.txt", VornSceneArchive::Vorn); }, bytesOf("v")},
+        {[&] { return bridge.readInitialResource("maze.pty", VornSide::Hollin); }, Bytes(40, 0x11)},
+        {[&] { return bridge.readInitialResource("maze.pty", VornSide::Umbrane); }, Bytes(5, 0x55)},
+        {[&] { return bridge.readObjectVisualMetadata(VornSide::Hollin).value(); }, bytesOf("hollin objects")}};
+    const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
+        {[&] { bridge.readArchiveResource("none.txt", VornSceneArchive::VornDirect); },
+         "Missing resource in vorn.cc: none.txt"},
+        {[&] { bridge.readInitialResource("other.pty", VornSide::Hollin); }, "Missing New Game resource: other.pty"},
+        {[&] { bridge.readInitialUmbrResource("roster.dat"); }, "Missing UMBR New Game member: roster.dat"},
+        {[&] { bridge.readItemMaterialNamesFromUmbrArchive(); }, "Oversized UMBR.CC/mae.vrn"}};
+    for (const auto& [call, message] : refusals)
+        for (const Witness& witness : witnesses) EXPECT_EQ(refusalOf(call, witness), message);
 }
 
 }  // namespace
